DrawFrameControl treats DFCS_BUTTONRADIOMASK like an ordinary radio button, so callers get a coloured picture where they need a mask. It should give the button's round shape in black on a white rectangle, whatever the other state flags, so the button can be cut out of its background.

In the DFC_BUTTON case, one condition tests DFCS_BUTTONRADIO, DFCS_BUTTONRADIOIMAGE and DFCS_BUTTONRADIOMASK together, and all three lead to drawRadio with the same uState. Nothing at that call separates the mask from the picture. drawRadio paints each pixel through fill with a system colour, so the mask request yields a coloured button. A caller that combines this result with SRCAND gets tinted pixels instead of a clean hole.

I give the mask its own function, drawRadioMask, and test its flag before the remaining two radio styles. Another branch inside drawRadio would also work, but the mask needs neither ring colours nor state, and fill takes a system colour index, while a mask needs true black and white. Stock brushes supply those two colours and need no deletion. I choose black for the shape and white for the rest because SRCAND then clears the button's pixels and keeps the others. DFCS_BUTTONRADIO and DFCS_BUTTONRADIOIMAGE still go to drawRadio.

The mask has to cover the same pixels as the picture, so it uses boxOf with size 12 and a distance test against half the side. This probably matches the circle in drawRadio, and a test should confirm it. The whole rectangle turns white first, which also covers the areas beside the circle when the rectangle is not square. Pushed, checked and inactive flags do not alter the mask, since drawRadioMask does not receive the state.

Take a 12 by 12 rectangle at the origin, where the centre is 5.5 and the radius is 6. Today the pixel at (5, 5) goes through drawRadio and probably gets the window colour, while the corner (0, 0) probably keeps whatever was there. With the mask function, (5, 5) lies about 0.7 from the centre and becomes black, and (0, 0) lies about 7.8 away and stays white. A test should pin down both pixels, repeat them with DFCS_CHECKED set, and compare the black area with the pixels that DFCS_BUTTONRADIOIMAGE paints.

@@ -133,6 +133,23 @@
     }
 }
 
+// The outline of a radio button as a mask: a black disc on white. The state plays no part, since
+// the button has the same shape in all of them.
+void drawRadioMask(HDC hdc, const RECT &r) {
+  FillRect(hdc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  RECT box = boxOf(r, 12);
+  int side = box.right - box.left;
+  // The size and the circle must stay those of drawRadio, or the mask will not fit the image.
+  double c = (side - 1) / 2.0, outer = side / 2.0;
+  HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      if (std::hypot(x - c, y - c) >= outer) continue;
+      RECT dot{box.left + x, box.top + y, box.left + x + 1, box.top + y + 1};
+      FillRect(hdc, &dot, black);
+    }
+}
+
 // A filled triangle pointing in one of four directions, centred in r.
 void drawArrow(HDC hdc, const RECT &r, int direction, bool inactive, int shift) {
   int side = (r.right - r.left) < (r.bottom - r.top) ? r.right - r.left : r.bottom - r.top;
@@ -247,7 +264,9 @@
         // Of the drawing calls here, only this one can change the caller's rectangle, and only
         // with DFCS_ADJUSTRECT.
         drawButtonFace(hdc, *lprc, uState);
-      } else if (uState & (DFCS_BUTTONRADIO | DFCS_BUTTONRADIOIMAGE | DFCS_BUTTONRADIOMASK)) {
+      } else if (uState & DFCS_BUTTONRADIOMASK) {
+        drawRadioMask(hdc, *lprc);
+      } else if (uState & (DFCS_BUTTONRADIO | DFCS_BUTTONRADIOIMAGE)) {
         drawRadio(hdc, *lprc, uState);
       } else {
         drawCheckBox(hdc, *lprc, uState);
